At a fractional device pixel ratio, pictures in the game grid can land slightly off their place. At 1.5, a picture decoded for a box 85 wide starts a whole logical pixel before the box, although it is only a fraction of a pixel too wide. Others start between two device pixels and are resampled instead of copied, which costs sharpness. Loaded pictures and the substitute for a failed one should start on a whole device pixel, as near to the centre of their box as that allows. Placement at a ratio of 1 must stay as it is.

`centredIn` promises whole pixels so that a picture is copied rather than resampled, but the pixels it counts are logical ones. It takes the box and the picture's size in logical units, halves the difference and floors it. With a ratio of 1 on an unscaled painter, logical and device pixels are the same size and the promise holds. At any fractional ratio it does not, because a whole logical coordinate may fall between two device pixels.

There are two separate faults. The first comes from the size of the picture. `paintPicture` asks for `devBox`, which is the box times `dpr` passed through `toSize()`, and that rounds to the nearest integer. For a box 85 wide at 1.5 the product is 127.5 and the request is 128. Drawn at `answer.image.size() / dpr`, the picture is about 85.33 wide, slightly more than its box. The difference is about -0.33, half of it is about -0.17, and `std::floor` turns that into -1.

With that box at x 10 on a painter scaled by 1.5 and not otherwise moved, the box starts at device pixel 15. The present code puts the picture at logical 9, which is device 13.5. That is one and a half device pixels too early, and between two pixels as well. Under the new lines the exact middle is about 9.83, or 14.75 on the device. The nearest whole pixel is 15, which maps back to logical 10, so the picture starts exactly where its box does. The same happens vertically, since both axes use the same arithmetic.

The second fault needs no rounding of the size. A box 90 wide at x 5 asks for exactly 135 pixels at 1.5, the offset is 0, and the picture is drawn at logical 5, which is device 7.5. Every source column then straddles two device columns. The new placement gives device 7, so each source pixel has one device pixel to go to. The picture starts half a device pixel before the box, which is the least that can be had without decoding it at another size.

I want the snapping to happen where the pixels are, so `centredIn` has to know the painter's device transform. Passing only `dpr` would not be enough: a translation on the painter can itself be fractional on the device, and only the full transform contains it. `fillBox` already judges whole pixels from `painter.deviceTransform()`, so this follows a practice the delegate has. The function computes the exact middle, maps it to the device, picks a whole pixel there and maps that back through the inverse. The size is left alone.

The choice of whole pixel matters for what happens at a ratio of 1. There a picture 60 wide in a box 101 wide starts 20 in, because 20.5 is floored. `std::round` would give 21 and move pictures that are placed well today. Flooring on the device would keep the 20, but it would also turn the 14.75 above into 14, again before the box. Rounding to the nearest pixel with a half going down satisfies both cases. At a ratio of 1 the offsets are whole or half numbers, so on a painter moved by whole pixels this rule and the old floor agree.

Mapping through a scale leaves small floating-point errors, and a half that comes out as 20.5000001 must still go down. `wholePixels` has a tolerance of 1e-6 for just this kind of error, so I give that value a name and use it in both places. If the two differed, a coordinate could count as whole in one function and not in the other.

A turned or mirrored painter has no simple upright device grid to snap to. `fillBox` tests for that with the transform's type and the signs of `m11` and `m22`, and `centredIn` needs the same test before it inverts the transform. I move the test into a small helper used by both, which leaves the condition in `fillBox` with the same meaning. In the turned or mirrored case the placement stays on whole logical pixels.

I also considered rounding `devBox` down so that a picture never exceeds its box. That would change the requests made to the store, and any other lookup of the same picture would probably have to change with it. It would not cure the second fault either, because a box that itself starts at device 7.5 still needs snapping. So the request stays as it is, and a comment says why the picture can be a little larger than its box.

One difference shows at a ratio of 2: the picture 60 wide in a box 101 wide now starts 20.5 logical pixels in, which is 41 device pixels, where it started at 40 before. That is the true middle. The failed picture goes through the same function and gains the same placement. A test should pin the start of the 85-wide box and of the box at x 5 at 1.5, and the unchanged 20 at a ratio of 1. Whether the existing tests can run with a fractional ratio still has to be checked.

@@ -76,13 +76,37 @@
     return QSize(int(size.width() * scale), int(size.height() * scale));
 }
 
-// On whole pixels, so a picture is copied rather than resampled.
-QRectF centredIn(const QRect& box, const QSizeF& size)
-{
-    // Floored, so a 60-wide picture in a 101-wide box starts 20 in and not 20.5.
-    return QRectF(QPointF(box.left() + std::floor((box.width() - size.width()) / 2),
-                          box.top() + std::floor((box.height() - size.height()) / 2)),
-                  size);
+// The rounding error that a scaled coordinate may carry: 100.0000001 still counts as 100.
+constexpr qreal kPixelSlack = 1e-6;
+
+// Whether a box stays upright on the device: moved and scaled at most, neither turned nor mirrored.
+bool keepsUpright(const QTransform& device)
+{
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// The whole pixel nearest to `value`. A half goes down, so a 60-wide picture in a 101-wide box
+// starts 20 in and not 21 at a ratio of 1.
+qreal nearestWholePixel(qreal value)
+{
+    return std::ceil(value - 0.5 - kPixelSlack);
+}
+
+// `size` in the middle of `box`, both in logical units, starting on a whole device pixel, so a
+// picture is copied rather than resampled.
+QRectF centredIn(const QPainter& painter, const QRect& box, const QSizeF& size)
+{
+    const QPointF middle(box.left() + (box.width() - size.width()) / 2,
+                         box.top() + (box.height() - size.height()) / 2);
+    const QTransform device = painter.deviceTransform();
+    // Turned or mirrored, the picture keeps to whole logical pixels.
+    if (!keepsUpright(device))
+        return QRectF(QPointF(nearestWholePixel(middle.x()), nearestWholePixel(middle.y())), size);
+    // At a scale of 1.5 a whole logical pixel may lie between two of the device's: x 5 is 7.5
+    // there. So the pixel is chosen on the device and taken back to logical units.
+    const QPointF onDevice = device.map(middle);
+    const QPointF start(nearestWholePixel(onDevice.x()), nearestWholePixel(onDevice.y()));
+    return QRectF(device.inverted().map(start), size);
 }
 
 // The kit's rounded sheet with smooth corners; the painter's own hints are left as they were.
@@ -100,9 +124,7 @@
 
 bool wholePixels(qreal value)
 {
-    // The tolerance takes up the rounding that a scaled rectangle carries, so 100.0000001 still
-    // counts as 100.
-    return std::abs(value - std::round(value)) < 1e-6;
+    return std::abs(value - std::round(value)) < kPixelSlack;
 }
 
 }  // namespace
@@ -248,9 +270,8 @@
     const QRectF onDevice = device.mapRect(QRectF(box));
     // At a scale of 1.5, a box 100 wide at x 4 lands on 6 with a width of 150 and can be copied,
     // while one 101 wide comes to 151.5 and is filled directly.
-    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0 ||
-        !wholePixels(onDevice.x()) || !wholePixels(onDevice.y()) || !wholePixels(onDevice.width()) ||
-        !wholePixels(onDevice.height())) {
+    if (!keepsUpright(device) || !wholePixels(onDevice.x()) || !wholePixels(onDevice.y()) ||
+        !wholePixels(onDevice.width()) || !wholePixels(onDevice.height())) {
         fillSmoothRounded(painter, box, radius, color);
         return;
     }
@@ -293,12 +314,15 @@
     // The store is asked in device pixels: a 120x80 box at a ratio of 2 becomes 240x160, and the
     // radius doubles with it. A given decodeBox replaces the drawn box here, but the picture is
     // still centred in the drawn one.
+    // The size is rounded to whole pixels: a box 85 wide at a ratio of 1.5 asks for 128 and not
+    // 127.5, so the picture can be a part of a pixel larger than its box.
     const QSize devBox = (QSizeF(decodeBox.isEmpty() ? box.size() : decodeBox) * dpr).toSize();
     const TileImages::Answer answer = images_->get({url, devBox, fit, radius * dpr});
     switch (answer.status) {
     case TileImages::Status::ready: {
-        // Decoded at this size: drawing copies pixels. A picture of another shape sits centred.
-        painter.drawImage(centredIn(box, QSizeF(answer.image.size()) / dpr), answer.image);
+        // Decoded at this size and placed on the device's pixels: drawing copies pixels. A picture
+        // of another shape sits centred.
+        painter.drawImage(centredIn(painter, box, QSizeF(answer.image.size()) / dpr), answer.image);
         return true;
     }
     case TileImages::Status::loading:
@@ -312,7 +336,8 @@
     const QPixmap lost = failedPixmap(failedAsset, box.size(), dpr);
     if (lost.isNull())
         return false;
-    painter.drawPixmap(centredIn(box, QSizeF(lost.size()) / lost.devicePixelRatio()), lost, QRectF(lost.rect()));
+    const QRectF place = centredIn(painter, box, QSizeF(lost.size()) / lost.devicePixelRatio());
+    painter.drawPixmap(place, lost, QRectF(lost.rect()));
     return true;
 }
 
